In the Setup Quota dialog the user enters an allowance as a bare number and picks its unit in a separate combo box. The dialog does not say what the two amount to. Text that cannot be read as an allowance is stored as 0 without any sign. Resting the mouse on either allowance edit should show the resulting volume or dial-up duration, written as the program writes quota amounts. It should follow changes to the allowance, the unit and the traffic kind. A dial-up duration beyond 4294967295 seconds should show no tool tip. The stored values must stay the same.

The dialog hands its caller plain numbers: a unit index from `QuotaUnitCombo` and two 32-bit allowances that `ParseAllowance` reads from the edits. Nothing combines them for the user. With 5000 in `OnPeakEdit` and the second traffic unit chosen, the user has to work out alone that this is a little under 5 GB. Picking the wrong unit is an easy mistake, and the dialog gives no feedback on it.

The second weakness is in how the text is read. `GetOnPeakAllowance` and `GetOffPeakAllowance` return whatever `ParseAllowance` makes of the text, and that is 0 for anything that is not a decimal 32-bit number. The existing comment already says that `ES_NUMBER` does not stop pasted letters. It does not stop a number that is too large either, so 5000000000 silently becomes 0. An allowance of 0 matters, because `TQuotaSetup::Percentage` treats it as fully used. If the dialog shows the amount it has understood, the user can notice this before pressing OK.

I want the amount as a tool tip on each edit. `TControl` already has `SetHint`, so the layout stays as it is and no new control is needed. Putting the amount in the label would be more prominent, but `QuotaHoursComboClick` owns the text of `OnPeakLabel`, and the label column is probably too narrow for a caption plus an amount in every language. Refusing OK for unreadable text would change what the dialog accepts, which goes further than this need. A tool tip that shows a zero amount also needs no new English text and therefore no new translation.

The amount itself should come from `TQuotaSetup`, not from unit factors repeated in the dialog. A local `TQuotaSetup` takes the traffic kind, the unit and the number from one edit. `GetAllowance` then gives bytes or seconds, and `FormatQuotaValue` writes them in the current unit settings. A default-made setup has a flat rate, so the number in `OnPeakAllowance` is the one allowance. That lets me use the same calculation for both edits, whatever the hours combo says, so the hours handler needs no part in this. The off-peak tool tip is also correct while its edit is hidden.

Durations need one limit. An allowance can be any 32-bit number, and in hours that can exceed what 32 bits of seconds hold. `FormatDuration` takes a `uint32_t`, so `FormatQuotaValue` probably cannot write a larger duration correctly. For dial-up duration I return an empty text above `UINT32_MAX` seconds, and an empty hint means no tool tip. 1193046 hours is 4294965600 seconds and still fits, while 1193047 hours is 4294969200 seconds and does not. Volumes need no such limit: a 32-bit number of gigabytes fits easily in the `uint64_t` that `GetAllowance` fills.

The tool tips have to be refreshed wherever one of the three inputs changes. For the user's changes, that means the `OnChange` of both edits and of the unit combo, which `FormCreate` can connect beside the existing handlers. The traffic kind already has `QuotaTrafficComboChange`, which replaces the unit list and restores the position. The refresh belongs at its end, once the position is back, because the same unit index means something different for traffic and for dial-up duration. `SetQuotaTraffic` then gets it through that handler.

The other setters need the refresh as well. Selecting a combo item from code does not send the notification that a user's choice sends, so `SetQuotaUnit` has to refresh the tool tips itself. Setting an edit's text probably does reach `OnChange`, but I prefer not to let `SetOnPeakAllowance` and `SetOffPeakAllowance` depend on it. A repeated refresh only sets the same hint again. The quota window sets the traffic kind, then the unit, then both allowances before it shows the dialog, so the tool tips match the quota being edited from the start.

The header need not change. The controls and the getters used here are public, so two helpers in the file's unnamed namespace can take the form by reference. `Index` turns a missing selection into 0, so the refresh is also safe before a unit has been selected.

Take all traffic, unit index 1 and 5000. At present the edit has no hint. Afterwards its hint is the text for 5242880000 bytes, assuming a kilo base of 1024. With dial-up duration, unit index 1 and 90, the hint is the text for 5400 seconds. With 5000000000 in the edit, the getter returns 0 before and after, but the hint now shows the zero amount.

A test should compare `OnPeakEdit.Hint()` with `FormatQuotaValue` for the expected amount, and repeat this after changing only the unit and only the traffic kind. It should do the same for `OffPeakEdit` while a flat rate hides it. It should also check both sides of the duration limit, 1193046 and 1193047 hours, and confirm that the getters still return the numbers that were set.

@@ -5,6 +5,9 @@
  * decides whether the off-peak row shows; the setters of both rerun the same handlers as a user's
  * change. Set the traffic kind before the unit, because the unit index counts within the list that
  * the traffic kind puts in.
+ *
+ * The tool tip of each allowance edit shows what its number amounts to in the chosen unit. It is
+ * renewed whenever the number, the unit or the traffic kind changes, by the user or by a setter.
  */
 #include "stats/win32/QuotaModifyForm.h"
 
@@ -16,6 +19,27 @@
 // A combo box with nothing selected reports a negative index, which would become 255 as a byte; it
 // counts as the first item instead.
 uint8_t Index(const TComboBox& Combo) { return static_cast<uint8_t>(std::max(Combo.ItemIndex(), 0)); }
+
+// The volume or duration that Edit's number stands for, in the program's current unit settings. Text
+// that ParseAllowance cannot read shows as the 0 it is stored as.
+std::string AllowanceText(const TQuotaModifyForm& Form, const TEdit& Edit) {
+  // A default-made setup has a flat rate, so its on-peak allowance is the one allowance; this serves
+  // either edit, whatever the hours choice.
+  TQuotaSetup Setup;
+  Setup.QuotaTraffic = Form.GetQuotaTraffic();
+  Setup.QuotaUnit = Form.GetQuotaUnit();
+  Setup.OnPeakAllowance = ParseAllowance(Edit.Text());
+  uint64_t Amount = 0, OffPeak = 0;
+  Setup.GetAllowance(Amount, OffPeak);
+  // Durations are written from 32-bit seconds; a longer one gets no text rather than a wrong one.
+  if (Setup.QuotaTraffic == qtrDialupDuration && Amount > UINT32_MAX) return "";
+  return Setup.FormatQuotaValue(Amount);
+}
+
+// Both edits at once, because the unit and the traffic kind count for both.
+void ShowAllowanceHints(TQuotaModifyForm& Form) {
+  for (TEdit* Edit : {&Form.OnPeakEdit, &Form.OffPeakEdit}) Edit->SetHint(AllowanceText(Form, *Edit));
+}
 }  // namespace
 
 
@@ -58,6 +82,10 @@
   QuotaHoursComboClick();
   QuotaHoursCombo.OnChange = [this] { QuotaHoursComboClick(); };
   QuotaTrafficCombo.OnChange = [this] { QuotaTrafficComboChange(); };
+  // The first hints are already there: QuotaTrafficComboChange has run above.
+  QuotaUnitCombo.OnChange = [this] { ShowAllowanceHints(*this); };
+  OnPeakEdit.OnChange = [this] { ShowAllowanceHints(*this); };
+  OffPeakEdit.OnChange = [this] { ShowAllowanceHints(*this); };
   CenterOn(FOwner);
 }
 
@@ -66,6 +94,8 @@
   const int Selected = QuotaUnitCombo.ItemIndex();
   QuotaUnitCombo.SetItems(QuotaUnitItems(Index(QuotaTrafficCombo)));
   QuotaUnitCombo.SetItemIndex(Selected);
+  // The same position now names another unit when traffic gives way to duration or back.
+  ShowAllowanceHints(*this);
 }
 
 void TQuotaModifyForm::QuotaHoursComboClick() {
@@ -91,10 +121,20 @@
   QuotaTrafficComboChange();
 }
 uint8_t TQuotaModifyForm::GetQuotaUnit() const { return Index(QuotaUnitCombo); }
-void TQuotaModifyForm::SetQuotaUnit(uint8_t Value) { QuotaUnitCombo.SetItemIndex(Value); }
+void TQuotaModifyForm::SetQuotaUnit(uint8_t Value) {
+  // Selecting an item from code does not run OnChange, so the hints are renewed by hand.
+  QuotaUnitCombo.SetItemIndex(Value);
+  ShowAllowanceHints(*this);
+}
 // ES_NUMBER blocks typed letters but not pasted ones, so the text still goes through
 // ParseAllowance.
 uint32_t TQuotaModifyForm::GetOnPeakAllowance() const { return ParseAllowance(OnPeakEdit.Text()); }
-void TQuotaModifyForm::SetOnPeakAllowance(uint32_t Value) { OnPeakEdit.SetText(std::to_string(Value)); }
+void TQuotaModifyForm::SetOnPeakAllowance(uint32_t Value) {
+  OnPeakEdit.SetText(std::to_string(Value));
+  ShowAllowanceHints(*this);
+}
 uint32_t TQuotaModifyForm::GetOffPeakAllowance() const { return ParseAllowance(OffPeakEdit.Text()); }
-void TQuotaModifyForm::SetOffPeakAllowance(uint32_t Value) { OffPeakEdit.SetText(std::to_string(Value)); }
+void TQuotaModifyForm::SetOffPeakAllowance(uint32_t Value) {
+  OffPeakEdit.SetText(std::to_string(Value));
+  ShowAllowanceHints(*this);
+}
